The waveform tests cannot tell a reader that folds all channels from one that looks only at the first. In the stereo files the left channel is always the loud one, and the buffer-size test feeds mono 16-bit audio only. The tests should also cover WAV and FLAC files whose right channel is louder, and peaks whose lowest and highest samples come from different channels. The buffer-size test should also cover samples handed over as float, in mono and stereo. The existing cases must stay as strict as they are, so that a lost channel shows up at once.

The header describes a Peak as the lowest and highest sample of all channels, and the tests are meant to hold the program to that. The comment in shapedTone even says that peaks take the loudest of all channels. The data, however, does not check it: shapedTone gives channel 0 the full level and any other channel half of it, so the loudest channel is always the first one.

Take the stereo WAV row at 44.1 kHz. Between 500 ms and 1500 ms the left channel swings to 0.5 and the right one to 0.25, and the test expects 0.5 within 0.002. A correct fold gives 0.5. A fold that reads only channel 0 also gives 0.5, so the test would pass with the second channel ignored. The row does rule out averaging the two channels, because that would give 0.375, but it does not rule out dropping one.

The buffer-size test has the same gap in a stronger form. It sets the channel count to 1 in every row, so interleaving never matters there. If a frame were mistaken for a sample, or the step from one frame to the next ignored the channel count, none of its four rows would notice.

That test also builds only Int16 buffers and hands them to PeakBuilder::add. PeakBuilder has a second public entry point, addFloat, for interleaved float samples that are already converted. The reader probably depends on it for some decoder output, although I would have to check that in the implementation. In any case it makes the same promise about 10 ms buckets, and the ramp is a good input for checking that promise.

For the generated files I make the loud channel a parameter of the tone. The shape over time stays the same, and so does the factor 0.5 for the other channels. shapedTone keeps its name and signature and simply picks channel 0, because the fixture with the longer and shorter track passes it directly to WriteWav and has no reason to change.

The decoding test then gets one more column and two more rows, a stereo WAV and a FLAC with the right channel louder. In those rows the left channel reaches only 0.25 in the middle stretch. A fold that reads only channel 0 would be off by 0.25 there, far beyond the permitted 0.002. The five existing rows get channel 0 as the loud one, so their input and their limits are the same as before.

I leave OGG and MP3 out of the new rows. Their slack is 0.08, which would still expose a lost channel, but lossy encoders may treat the two channels jointly, and the question here is about folding rather than about codecs. WAV and FLAC keep the samples exactly, so a failure in those rows points to the reader or to the peaks.

For the buffer-size test, copying the ramp into a second channel would prove little, since either channel alone would give the right answer. Making the second channel quieter would have the same weakness as the present tone. I therefore let even channels rise from -1 to 1 and odd channels fall by the same amounts. With two channels, the low and the high of a peak then come from different channels, so both have to be read.

The stereo row at 22050 Hz shows this. Peak 0 spans frames 0 to 220. The rising channel starts at -1 and has reached about -0.98 at frame 220, while the falling channel starts at 1. The expected peak is therefore -32767 to 32767. Reading only channel 0 would give a high of -32113, which is plainly wrong. In peak 99 the roles are swapped: the high of 32764 comes from the rising channel and the low of -32764 from the falling one.

The expected values can still be computed without repeating the fold. Each channel is monotonic, so within a bucket its extremes are its first and last samples, and the existing formulas for first and last still apply because they count frames, not samples. I take the minimum and maximum of those two samples over the channels. With one channel this gives the first sample as the low and the last as the high, exactly what the mono rows compare today.

The float rows need a decision about rounding. An Int16 sample has already been rounded to a step of the scale before the builder sees it, and the present test demands an exact match after that. A float sample arrives unrounded, and the header promises the scale but no rounding rule. I allow one step out of 32767 for float input and none for Int16. A difference of at most zero is the same as equality, so the existing rows lose nothing. One step is also far too small to hide a wrong channel or a misplaced bucket edge: at 44100 Hz neighbouring samples of the ramp are already about 1.5 steps apart.

Replacing the plain comparison has a cost, because QCOMPARE prints both values and a bare condition does not. I therefore build a message with the peak's index, the values found and the values expected, and pass it to QVERIFY2. A failure in the stereo rows then shows whether the low or the high is wrong, and usually which channel is missing.

I considered a separate test for stereo and another for float. Both would repeat the ramp, the cutting into chunks and the bucket arithmetic, and those are the parts where the copies could drift apart. Columns for the channel count and the sample type let the same loop serve all cases. The float branch passes a pointer into the interleaved samples with the number of frames, while the Int16 branch sizes its buffer by frames times channels and sets the same channel count in the format.

The check that decodedMs is 1000 and the count of 100 peaks stay as they are and now apply to the new rows as well. They catch the other likely stereo mistake, which is counting samples as frames: two channels would then look like two seconds of audio. With one-frame chunks at 8000 Hz in stereo, the test also covers a builder that must carry a bucket across many tiny interleaved buffers. Only the tests change, and the new rows ask for nothing beyond what the header already states.

@@ -14,12 +14,18 @@
 namespace {
 
 // 0.5 s silence, 1 s of a 441 Hz tone at half scale, 0.5 s at quarter scale: a shape the peaks show.
-double shapedTone(double t, int channel)
+double shapedToneLoudIn(int loudChannel, double t, int channel)
 {
     const double level = t < 0.5 ? 0.0 : (t < 1.5 ? 0.5 : 0.25);
-    // The right channel is quieter: peaks take the loudest of all channels.
-    return level * (channel == 0 ? 1.0 : 0.5) * std::sin(2 * M_PI * 441 * t);
+    // The other channels are quieter: peaks take the loudest of all channels.
+    return level * (channel == loudChannel ? 1.0 : 0.5) * std::sin(2 * M_PI * 441 * t);
 }
+
+// The same shape with the first channel as the loud one.
+double shapedTone(double t, int channel) { return shapedToneLoudIn(0, t, channel); }
+
+// A sample in -1..1 on the scale of the peaks, ±32767.
+int fullScale(float sample) { return int(std::lround(sample * 32767.0f)); }
 
 double peakHigh(const Waveform& w, int i) { return w.peaks[size_t(i)].high / 32767.0; }
 double peakLow(const Waveform& w, int i) { return w.peaks[size_t(i)].low / 32767.0; }
@@ -70,24 +76,29 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("loudChannel");
         QTest::addColumn<int>("slackPeaks");
         QTest::addColumn<double>("slackLevel");
-        QTest::newRow("WAV stereo 44.1 kHz") << "wav" << 44100 << 2 << 0 << 0.002;
-        QTest::newRow("WAV mono 22.05 kHz") << "wav" << 22050 << 1 << 0 << 0.002;
-        QTest::newRow("OGG") << "ogg" << 44100 << 2 << 1 << 0.08;
-        QTest::newRow("FLAC") << "flac" << 44100 << 2 << 0 << 0.002;
-        QTest::newRow("MP3") << "mp3" << 44100 << 2 << 8 << 0.08;
+        QTest::newRow("WAV stereo 44.1 kHz") << "wav" << 44100 << 2 << 0 << 0 << 0.002;
+        QTest::newRow("WAV stereo, right louder") << "wav" << 44100 << 2 << 1 << 0 << 0.002;
+        QTest::newRow("WAV mono 22.05 kHz") << "wav" << 22050 << 1 << 0 << 0 << 0.002;
+        QTest::newRow("OGG") << "ogg" << 44100 << 2 << 0 << 1 << 0.08;
+        QTest::newRow("FLAC") << "flac" << 44100 << 2 << 0 << 0 << 0.002;
+        QTest::newRow("FLAC, right louder") << "flac" << 44100 << 2 << 1 << 0 << 0.002;
+        QTest::newRow("MP3") << "mp3" << 44100 << 2 << 0 << 8 << 0.08;
     }
     void decodedFilesGivePeaksOfTheirShape()
     {
         QFETCH(QString, suffix);
         QFETCH(int, rate);
         QFETCH(int, channels);
+        QFETCH(int, loudChannel);
         QFETCH(int, slackPeaks);
         QFETCH(double, slackLevel);
         QTemporaryDir dir;
         const QString wav = dir.filePath(QStringLiteral("ton.wav"));
-        QVERIFY(WriteWav(wav, rate, channels, 2.0, shapedTone));
+        QVERIFY(WriteWav(wav, rate, channels, 2.0,
+            [loudChannel](double t, int channel) { return shapedToneLoudIn(loudChannel, t, channel); }));
         QString path = wav;
         if (suffix != QLatin1String("wav")) {
             path = dir.filePath(QStringLiteral("ton.") + suffix);
@@ -114,35 +125,58 @@
         QVERIFY(w->bytes() <= 200 * qsizetype(sizeof(Peak)) + 64);
     }
 
-    // However the decoder cuts the audio into buffers, and at whatever rate, a peak covers 10 ms.
+    // However the decoder cuts the audio into buffers, and at whatever rate, a peak covers 10 ms of all
+    // channels, be the samples 16-bit or float.
     void peaksDoNotDependOnBufferSizes_data()
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("chunk");
-        QTest::newRow("one frame at a time") << 8000 << 1;
-        QTest::newRow("a bucket and a bit") << 44100 << 443;
-        QTest::newRow("uneven rate") << 22050 << 1000;
-        QTest::newRow("all at once") << 48000 << 48000;
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("asFloat");
+        QTest::newRow("one frame at a time") << 8000 << 1 << 1 << false;
+        QTest::newRow("a bucket and a bit") << 44100 << 443 << 1 << false;
+        QTest::newRow("uneven rate") << 22050 << 1000 << 1 << false;
+        QTest::newRow("all at once") << 48000 << 48000 << 1 << false;
+        QTest::newRow("stereo, one frame at a time") << 8000 << 1 << 2 << false;
+        QTest::newRow("stereo, uneven rate") << 22050 << 1000 << 2 << false;
+        QTest::newRow("float, a bucket and a bit") << 44100 << 443 << 1 << true;
+        QTest::newRow("float stereo, uneven rate") << 22050 << 1000 << 2 << true;
+        QTest::newRow("float stereo, all at once") << 48000 << 48000 << 2 << true;
     }
     void peaksDoNotDependOnBufferSizes()
     {
         QFETCH(int, rate);
         QFETCH(int, chunk);
-        // A ramp from -1 to 1 over one second, one channel: peak i spans exactly [i/100, (i+1)/100).
-        std::vector<float> samples(static_cast<size_t>(rate));
-        for (int i = 0; i < rate; ++i)
-            samples[size_t(i)] = -1.0f + 2.0f * float(i) / float(rate);
+        QFETCH(int, channels);
+        QFETCH(bool, asFloat);
+        // A ramp from -1 to 1 over one second: peak i spans exactly [i/100, (i+1)/100). Odd channels
+        // fall as the even ones rise, so with two channels low and high come from different ones.
+        const auto sample = [rate](int frame, int channel) {
+            const float rising = -1.0f + 2.0f * float(frame) / float(rate);
+            return channel % 2 == 0 ? rising : -rising;
+        };
+        std::vector<float> samples; // interleaved
+        samples.reserve(size_t(rate) * size_t(channels));
+        for (int i = 0; i < rate; ++i) {
+            for (int c = 0; c < channels; ++c)
+                samples.push_back(sample(i, c));
+        }
         PeakBuilder builder;
         for (int at = 0; at < rate; at += chunk) {
             const int frames = std::min(chunk, rate - at);
+            const float* from = samples.data() + size_t(at) * size_t(channels);
+            if (asFloat) {
+                builder.addFloat(from, frames, channels, rate);
+                continue;
+            }
             QAudioFormat format;
             format.setSampleFormat(QAudioFormat::Int16);
-            format.setChannelCount(1);
+            format.setChannelCount(channels);
             format.setSampleRate(rate);
-            QByteArray bytes(frames * 2, Qt::Uninitialized);
+            QByteArray bytes(frames * channels * 2, Qt::Uninitialized);
             auto* out = reinterpret_cast<qint16*>(bytes.data());
-            for (int i = 0; i < frames; ++i)
-                out[i] = qint16(std::lround(samples[size_t(at + i)] * 32767.0f));
+            for (int i = 0; i < frames * channels; ++i)
+                out[i] = qint16(fullScale(from[i]));
             builder.add(QAudioBuffer(bytes, format));
         }
         QCOMPARE(builder.decodedMs(), qint64(1000));
@@ -151,8 +185,24 @@
         for (int i = 0; i < 100; ++i) {
             const int first = (i * rate + 99) / 100;
             const int last = ((i + 1) * rate + 99) / 100 - 1;
-            QCOMPARE(w.peaks[size_t(i)].low, qint16(std::lround(samples[size_t(first)] * 32767.0f)));
-            QCOMPARE(w.peaks[size_t(i)].high, qint16(std::lround(samples[size_t(last)] * 32767.0f)));
+            // Each channel only rises or only falls: its extremes are its first and last sample.
+            float low = 1.0f;
+            float high = -1.0f;
+            for (int c = 0; c < channels; ++c) {
+                low = std::min({ low, sample(first, c), sample(last, c) });
+                high = std::max({ high, sample(first, c), sample(last, c) });
+            }
+            // 16-bit samples come back exactly; float ones are rounded only by the builder.
+            const int slack = asFloat ? 1 : 0;
+            const Peak peak = w.peaks[size_t(i)];
+            const QString found = QStringLiteral("peak %1: %2..%3, expected %4..%5")
+                                      .arg(i)
+                                      .arg(peak.low)
+                                      .arg(peak.high)
+                                      .arg(fullScale(low))
+                                      .arg(fullScale(high));
+            QVERIFY2(std::abs(peak.low - fullScale(low)) <= slack, qPrintable(found));
+            QVERIFY2(std::abs(peak.high - fullScale(high)) <= slack, qPrintable(found));
         }
     }
 
